When ShortWin has to fall back on a search without a limit, the win it gets often wanders through many swaps that remove nothing. It is shortened only by trying small limits from zero up. If one of those limits runs out of steps, the wandering win comes back as it was found. With fewFirst set, limits already searched to the end are searched again. Make these wins shorter even when the limited searches run out, and spend no steps on limits already ruled out. Whether a win is found from a given position, seed and budget must not change; the moves returned and the steps used may.

ShortWin works in up to three stages. With fewFirst it tries limits from 0 to kQuickLimit on swaps that remove nothing, each in a share of kQuickNodes steps. If none of them wins, it runs PositionSearch without a limit. If that wins, it tries limits again from 0 up to one below the number of such swaps in the win, each in a share of at most kShortenNodes steps, and keeps the first win it gets.

The weak point is the third stage. It can only replace the win with one found by a limited search, and it breaks off as soon as a share is used up. Larger limits cost more, so breaking off is sensible, but what remains is the raw result of a depth-first search that had no reason to be brief. Suppose the win holds 40 swaps that remove nothing and limit 3 uses up its share. The caller then gets all 40, although the win may contain obvious detours.

The second weakness is repeated work. Take fewFirst with limits 0 to 8 all ending inside their 2000 steps without a win, followed by an unlimited win with 12 swaps that remove nothing. The third stage today starts at 0 again and repeats nine searches whose answer is known. Those steps come out of the same budget that limits 9, 10 and 11 need.

For the detours, the win itself is the best material. A depth-first search goes from one position to the next without noticing that a position it reaches much later was one swap away all along. So I record where each position of the win lies along it. Then I walk from the start, and at each position I try the swaps a player could make and take the one that lands farthest along the win.

As a small example, take a win of 10 moves where one swap from the start gives the position that the win reaches after 6 moves, and no later jump exists. Today, if the limited searches run out, the caller gets 10 moves. With the walk, the first move stands for six and the remaining four follow, which makes 5 moves. Every win from one board has the same number of removals, so all five moves saved are swaps that remove nothing.

The comparison uses CanonicalKey, which treats positions as equal when they differ only by an order of rows, of columns, or by rows exchanged for columns. That is safe here because moves name squares by number. Two positions with one key have the same squares in line with each other and the same lock, so the rest of the win can be played from either. CanonicalHash would be a little quicker, but it would need a replay to rule out a collision, so I prefer the exact key.

The walk can never make a win longer. The win's own next move is the starting choice at every step, so each step advances by at least one move of the win. Taking the farthest landing is not guaranteed to give the shortest route through the recorded positions. A full shortest-path search over them would, but it would have to examine swaps from far more positions. The walk examines only the positions it keeps, and the limited searches still follow for what it misses.

The final move needs its own case. After the final pair the board is won, and I do not record that position. Instead, a swap that wins at once counts as reaching the end of the win, which is the farthest possible landing.

The cost must stay inside the budget, because callers rely on its steps and its deadline. Recording a position spends one step, and so does examining the swaps from one. The walk gets a share of about half of what is left, so the limited searches keep the rest. If the share cannot cover the recording and at least one step of walking, the win is returned at once and nothing is spent. If time runs out during the recording, the win also comes back as it was. If it runs out during the walk, the untouched rest of the win is appended to what has been shortened, and that is still a win.

For the repeated limits, the first stage should count in a variable that outlives its loop. I call it least: the lowest limit that has not been ruled out. It rises only when a search at that limit ended without a win and with steps left over. If the share ran out at limit 5, least stays 5, and the third stage can try 5 again with its larger share. In the earlier example, least is 9 after the first stage, so the third stage tries only 9, 10 and 11. Without fewFirst, least is 0 and every limit is tried as now.

The same value also tells me when a win is already as short as possible. If the unlimited win holds exactly least swaps that remove nothing, no shorter one exists, so both the walk and the limited searches are skipped. The shorter win from the walk also lowers the upper bound of the third stage, so it has fewer limits to go through.

Both limited stages need the same two facts from a search: whether it won and whether its share ran out. At present one uses Charged and the other does the step accounting by hand. I put this into one helper that also drops the leftover moves of a failed search. A limited search never answers Lost, so breaking off on a used-up share matches the present condition, which also asks for Unknown.

The walk and the position search must agree on which swaps a player could make, and in particular on leaving a locked "100" alone. Collect has that filter inline, so I move it into a small template that both use. The pairs reach Collect in the same order and the random draw still happens once per pair it keeps, so PositionSearch gives the same results for a given seed as before.

The status from ShortWin does not change for a given position, seed and budget, because the first two stages run exactly as today. The moves can differ, as can the steps used and the state of the random generator afterwards, so a caller that goes on with the same generator may take another path. A test should replay the returned moves from the board, check that each names two squares in line and never a locked "100", and check that the last one wins. A second should compare QuietSwaps for ShortWin with that of the unlimited win from the same seed and require that it is no larger. A third should use a very small budget and check that a win that was found still comes back whole.

@@ -7,6 +7,9 @@
 // least limit that wins gives a shortest win. With the limit per removal
 // instead, it counts again from each removal: a late board is sparse, and a
 // win may need a few such swaps before every removal, many in all.
+// A win found without a limit wanders. ShortWin first leaves out its
+// detours, going by the positions it passes through, and then looks for
+// wins under the limits that no search has ruled out yet.
 #include "solver/SearchKit.h"
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kQuietRank = 3;
+
+// Calls f(a, b) for every swap a player could make: two squares in line,
+// never a locked "100".
+template <typename F>
+void ForEachPlayable(const Board& board, F&& f) {
+    const bool hundredFree = board.HundredFree();
+    ForEachPairInLine(board, [&](int a, int b) {
+        if (hundredFree || (a != kHundred && b != kHundred)) f(a, b);
+    });
+}
 
 struct Candidate {
     uint8_t a, b;
@@ -41,9 +54,7 @@
     // nothing. The seed breaks ties.
     void Collect(const Board& board, std::vector<Candidate>& out) {
         out.clear();
-        const bool hundredFree = board.HundredFree();
-        ForEachPairInLine(board, [&](int a, int b) {
-            if (!hundredFree && (a == kHundred || b == kHundred)) return;
+        ForEachPlayable(board, [&](int a, int b) {
             const int r = SumResult(a, b);
             uint32_t rank;
             if (r == kHundred) {
@@ -148,6 +159,69 @@
 constexpr uint64_t kShortenNodes = 20000;  // per try: a try that fails may go through many positions
 constexpr int kQuickLimit = 8;             // swaps removing nothing tried before any number of them
 constexpr uint64_t kQuickNodes = 2000;     // per limit
+
+struct LimitTry {
+    PositionResult result;
+    bool cutOff;  // the steps ran out; else, without a win, none has so few swaps removing nothing
+};
+
+// Looks for a win with at most `limit` swaps that remove nothing, in at most
+// `steps` steps of `budget`. Without a win `moves` stays as it was.
+LimitTry TryLimit(const Board& board, std::vector<Move>& moves, Rng& rng, Budget& budget, int limit,
+                  uint64_t steps) {
+    const std::size_t base = moves.size();
+    bool cutOff = false;
+    const PositionResult result = Charged(budget, budget.Share(steps), [&](Budget& share) {
+        const PositionResult found = PositionSearch(board, moves, rng, share, true, limit);
+        cutOff = share.left == 0;
+        return found;
+    });
+    if (result.status != PositionResult::Wins) moves.resize(base);
+    return {result, cutOff};
+}
+
+// The win without its detours: from each position, the swap that leads
+// farthest along the win. Positions with one key have the same squares in
+// line and the same lock, so the rest of the win, which names squares by
+// number, can be played from either. Never longer than `win`; when the
+// budget ends, the rest of `win` follows as it was.
+std::vector<Move> WithoutDetours(Board board, const std::vector<Move>& win, Budget& budget) {
+    if (win.size() >= budget.left) return win;  // no step would be left for the walk
+    // The positions of the win, each with the number of moves before it.
+    std::unordered_map<std::string, std::size_t> movesBefore;
+    Board at = board;
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        if (!budget.Spend()) return win;
+        movesBefore.insert_or_assign(CanonicalKey(at), i);
+        at.Apply(win[i].first, win[i].second);
+    }
+    std::vector<Move> direct;
+    std::size_t done = 0;  // how many moves of `win` those in `direct` stand for
+    while (done < win.size() && budget.Spend()) {
+        Move best = win[done];
+        std::size_t farthest = done + 1;
+        ForEachPlayable(board, [&](int a, int b) {
+            Board next = board;
+            next.Apply(a, b);
+            std::size_t reached = win.size();
+            if (!next.won) {
+                const auto found = movesBefore.find(CanonicalKey(next));
+                if (found == movesBefore.end()) return;
+                reached = found->second;
+            }
+            if (reached > farthest) {
+                farthest = reached;
+                best = {a, b};
+            }
+        });
+        board.Apply(best.first, best.second);
+        direct.push_back(best);
+        done = farthest;
+    }
+    direct.insert(direct.end(), win.begin() + static_cast<std::ptrdiff_t>(done), win.end());
+    return direct;
+}
+
 }
 
 PositionResult ShortWin(const Board& board, std::vector<Move>& moves, Rng& rng, Budget& budget, bool fewFirst) {
@@ -155,32 +229,32 @@
     // Few swaps that remove nothing first, the least first, while each
     // limit's whole tree fits a small share: late positions are often won
     // that way at once, and the search without a limit may wander.
-    for (int limit = 0; fewFirst && limit <= kQuickLimit && budget.left > 0; ++limit) {
-        bool cutOff = false;
-        const PositionResult r = Charged(budget, budget.Share(kQuickNodes), [&](Budget& share) {
-            const PositionResult found = PositionSearch(board, moves, rng, share, true, limit);
-            cutOff = share.left == 0;
-            return found;
-        });
-        if (r.status == PositionResult::Wins) return r;
-        moves.resize(base);
-        if (cutOff) break;  // a larger limit costs more still
+    int least = 0;  // the lowest limit not ruled out yet
+    for (; fewFirst && least <= kQuickLimit && budget.left > 0; ++least) {
+        const LimitTry quick = TryLimit(board, moves, rng, budget, least, kQuickNodes);
+        if (quick.result.status == PositionResult::Wins) return quick.result;
+        if (quick.cutOff) break;  // a larger limit costs more still
     }
     PositionResult found = PositionSearch(board, moves, rng, budget);
     if (found.status != PositionResult::Wins) return found;
     std::vector<Move> win(moves.begin() + static_cast<std::ptrdiff_t>(base), moves.end());
-    // Fewer swaps that remove nothing, the least first: the first to win is shortest.
-    for (int limit = 0; limit < QuietSwaps(board, win) && budget.left > 0; ++limit) {
+    int quiet = QuietSwaps(board, win);
+    if (quiet > least) {
+        win = Charged(budget, budget.Share(budget.left / 2 + 1),
+                      [&](Budget& share) { return WithoutDetours(board, win, share); });
+        quiet = QuietSwaps(board, win);
+    }
+    // Fewer swaps that remove nothing, from the lowest limit not ruled out:
+    // the first to win is shortest.
+    for (int limit = least; limit < quiet && budget.left > 0; ++limit) {
         std::vector<Move> shorter;
-        Budget share = budget.Share(std::min<uint64_t>(budget.left / 2 + 1, kShortenNodes));
-        const uint64_t before = share.left;
-        const PositionResult r = PositionSearch(board, shorter, rng, share, true, limit);
-        budget.left -= std::min(budget.left, before - share.left);
-        if (r.status == PositionResult::Wins) {
+        const LimitTry attempt = TryLimit(board, shorter, rng, budget, limit,
+                                          std::min<uint64_t>(budget.left / 2 + 1, kShortenNodes));
+        if (attempt.result.status == PositionResult::Wins) {
             win = std::move(shorter);
             break;
         }
-        if (r.status == PositionResult::Unknown && share.left == 0) break;
+        if (attempt.cutOff) break;
     }
     moves.resize(base);
     moves.insert(moves.end(), win.begin(), win.end());
